Disassembly with source lines (-S) pushes its gathered output to stdout before each instruction or data row. It also searches again for a source that it could not open, and rereads a file from the top when the line information returns to it. A source whose last line lacks a newline runs into the address that follows.

Function names, file positions and source lines should join the gathered listing. Each source name should be searched for and read at most once per object file, and an unterminated last line should still end its output line. For ordinary text sources, the choice and order of source lines should otherwise stay the same.

The disassembler gathers a range's text in `range_out` so that it can be written in large pieces. The -l and -S information is the exception: `dump_show_line` and `source_skip_lines` use `std::printf`. For that reason `dump_disassemble_range` calls `flush_range_out` before `dump_show_line` for each instruction or data row when either option is on. The flush keeps the order right, but it defeats the gathering in the mode that prints the most text.

The source side has a related cost. `source_file_entry` holds a stream and a count of lines read, and when another file becomes the front entry, the previous one is closed. On the next visit `show_source` reopens the file, sets `lines_read` to 0 and runs `source_skip_lines` without showing anything until it reaches the resume point. Code with inlined functions alternates between a .c file and its headers, so the same leading lines are read over and over.

A source that cannot be opened is worse. `show_source` returns without recording the failure, so the next call with that name repeats the whole search. With two include directories that is three `fopen` calls each time. If 1000 instructions come from one missing source, the present lines make 3000 failing calls, while remembering the result needs three.

There is also a visible fault. Take a source with the lines "int x;", "int y;" and "}", where the last has no newline, and a request for line 3. The present loop prints all three, but the last piece contains no newline, so `lines_read` stays at 2. The next `fgets` fails and the stream is closed. Nothing ends the output line, so the address column of the instruction lands directly behind the brace.

I want to read each source once, whole, into its entry, together with the position just behind each newline. A final line without a newline gets one while the text is taken in. For the example above, the ends are 7, 14 and 16. A request for line 3 then appends 16 characters to `range_out` and sets `lines_done` to 3, and the address starts on a line of its own.

A smaller fix would be to replace `printf` with an append inside `source_skip_lines` and keep the streams. That would remove the flush, but not the rereading or the repeated search, and the unterminated line would need a special case at the end of the file. Once the text is in memory, skipping lines is an assignment and showing them is one append of a contiguous piece, so the rest becomes simpler as well.

The price is memory: the texts of the sources met stay allocated until the state is reset. `reset_sources` replaces the whole `line_state`, which releases them. Source text is probably small next to the symbols and section contents that a dump handles anyway. Because the file is closed right after reading, no stream stays open between instructions, and `close_source` has no purpose left.

The order of the `sources` vector carries meaning that I must not lose. The front entry is the file shown last, and moving away from it and back is what gives a header its context again. I replace the vector with a map from name to entry, plus a `current` pointer. An `unordered_map` keeps its elements in place when it grows, so a pointer to one stays valid.

The context rules stay as they are. On a first visit the listing starts four lines before the requested one by passing over `line - 5` lines, or from the top with `file_start_context`. When the listing returns to a file whose name ends in ".h", it starts again from `line - 5`. When it returns to any other file, it continues behind the last line done. While the file remains current, it also simply continues.

Suppose util.h is shown up to line 10, main.c up to line 40, and then util.h is wanted at line 12. Today the header is reopened, 7 lines are read and dropped, and lines 8 to 12 are printed. With the new lines `lines_done` becomes 7 and the same five lines are appended. If main.c then continues at line 43, today 40 lines are reread before 41 to 43 appear. Afterwards the same three lines come from memory.

A missing file needs care. Today it never enters `sources`, so the previous file remains at the front and continues without fresh context. I therefore keep an `opened` flag in the entry and return before touching `current` when it is false. An empty file is different: it opens successfully and does become current, as it does now, although it has no lines to show. That is why an empty text cannot stand for a failed search.

Requests beyond the end of a file must be clamped. For a file of 3 lines and a request for line 20, the present code skips to the end, shows nothing and keeps `lines_read` at 3. The new code clamps both the starting point and the last line to `line_ends.size()`, which also gives 3 and appends nothing. Two odd cases do change. An unterminated last line now counts as a line, so returning to a .c file no longer prints it a second time. A line with a NUL byte is now copied whole and counted, where `fgets` with `%s` cuts it off and `strchr` misses its newline.

In `dump_show_line` the two `printf` calls become `dump_sprintf` on `range_out`, with the same formats. The function already returns at once when neither -l nor -S is set, so the surrounding condition in `dump_disassemble_range` can go along with the flush. The comment on `flush_range_out` has to change too, because it explains the function by direct printing that no longer happens inside a range. What still reaches stdout directly between ranges is probably just the headings and labels, and I should confirm that while making the change.

A test should compare -S and -l listings of an object whose code alternates between a .c file and a header, and expect the same bytes as today. Another should use a source without a final newline and check that the next address begins a new output line. I would also cover a missing source between two lines of a found one, a request beyond the end of the file, a source line longer than 100 characters, and `file_start_context`. Together these pin down the order, the clamping and the choice of context.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "marlkit/peekel.h"
@@ -409,8 +410,8 @@
 // pieces; it is written out before anything else prints to stdout.
 dump_text_buffer range_out;
 
-// Needed before any direct printf to stdout; otherwise that text would appear ahead of the lines
-// still held in range_out.
+// Called when range_out has grown large and at the end of a range. Section headings and labels go
+// to stdout directly and would otherwise appear ahead of the lines still held here.
 void flush_range_out() {
   std::fwrite(range_out.text.data(), 1, range_out.text.size(), stdout);
   range_out.text.clear();
@@ -441,113 +442,113 @@
   }
 } HEX_PAIRS;
 
-// Source lines shown with -S: the files met so far, most recent first.
+// Lines shown up to and including the requested one where a source file is entered.
+constexpr unsigned SOURCE_CONTEXT_LINES = 5;
+
+// A source file asked for with -S. It is read whole when it is first met and closed at once, so a
+// program with many sources does not use up file handles.
 struct source_file_entry {
-  std::string name;  // as the line information gives it
-  std::string path;  // where it was opened
-  std::FILE *stream = nullptr;
-  // Kept when the stream closes, so that a source file met again can resume behind the last line
-  // it showed.
-  unsigned lines_read = 0;
+  // False when neither the name nor an include directory gave a file. The entry is kept all the
+  // same, so that the search is not repeated for every instruction of that file.
+  bool opened = false;
+  std::string text;  // ends with a newline unless it is empty
+  // For each line the position in text just behind its newline: "a\nbc\n" gives 2 and 5.
+  std::vector<size_t> line_ends;
+  // How many lines from the top were shown or passed over; the next ones shown start behind them.
+  size_t lines_done = 0;
 };
 
 struct line_state {
-  std::vector<source_file_entry> sources;  // front is the most recent
+  // Keyed by the name as the line information gives it.
+  std::unordered_map<std::string, source_file_entry> sources;
+  // The file shown last, or nullptr. The map never moves its entries, so the pointer stays valid
+  // while more of them are added.
+  source_file_entry *current = nullptr;
   std::string last_function;
   bool have_function = false;
   // -1 differs from every line number, so the first one is printed.
   long last_line = -1;
 } lines;
 
-void close_source(source_file_entry &e) {
-  if (e.stream) std::fclose(e.stream);
-  e.stream = nullptr;
-}
-
 void reset_sources() {
-  // The entries have no destructor that closes their streams, so this must come before the state
-  // is replaced, or the open file would leak.
-  for (source_file_entry &e : lines.sources) close_source(e);
+  // Releases the source texts together with the entries, and clears `current` with them.
   lines = line_state{};
 }
 
-// Reads (and with `show` prints) lines up to line `upto`.
-void source_skip_lines(source_file_entry &e, unsigned upto, bool show) {
-  char buf[100];
-  while (e.stream && e.lines_read < upto) {
-    if (!std::fgets(buf, sizeof buf, e.stream)) {
-      // At the end of the file the stream is closed, and later requests for this entry print
-      // nothing until it is reopened.
-      close_source(e);
-      break;
-    }
-    if (show) std::printf("%s", buf);
-    // A line longer than the buffer arrives in several pieces; only the piece with the newline
-    // counts it.
-    if (std::strchr(buf, '\n')) ++e.lines_read;
-  }
-}
-
-std::FILE *open_source(const char *name, std::string &path) {
+// Takes in the text of an opened source file and notes where its lines end.
+void read_source(std::FILE *f, source_file_entry &e) {
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) e.text.append(buf, n);
+  // A last line without a newline gets one; otherwise the address of the next instruction would
+  // follow it on the same output line.
+  if (!e.text.empty() && e.text.back() != '\n') e.text.push_back('\n');
+  // The text ends with a newline by now, so every find() before its end succeeds.
+  for (size_t at = 0; at < e.text.size();) {
+    at = e.text.find('\n', at) + 1;
+    e.line_ends.push_back(at);
+  }
+}
+
+// Makes the next lines shown start a little ahead of `line`: for line 20 the first 15 lines count
+// as done and 16 to 20 are shown. In a shorter file all lines count as done.
+void start_at_context(source_file_entry &e, unsigned line) {
+  const unsigned before = line > SOURCE_CONTEXT_LINES ? line - SOURCE_CONTEXT_LINES : 0;
+  e.lines_done = std::min<size_t>(before, e.line_ends.size());
+}
+
+// Adds the lines that follow the ones already done, up to line `upto`, to the range's output.
+void show_source_lines(source_file_entry &e, unsigned upto) {
+  const size_t last = std::min<size_t>(upto, e.line_ends.size());
+  // Either the line was shown before or the file ends ahead of it.
+  if (last <= e.lines_done) return;
+  const size_t from = e.lines_done ? e.line_ends[e.lines_done - 1] : 0;
+  range_out.text.append(e.text.data() + from, e.line_ends[last - 1] - from);
+  e.lines_done = last;
+}
+
+bool header_name(const std::string &name) {
+  return name.size() >= 2 && name.compare(name.size() - 2, 2, ".h") == 0;
+}
+
+std::FILE *open_source(const char *name) {
   // The name is tried as given, then only its last component in each include directory in order:
-  // "src/a.c" with directory "inc" becomes "inc/a.c". `path` records the one that opened, for
-  // reopening later.
-  if (std::FILE *f = std::fopen(name, "r")) {
-    path = name;
-    return f;
-  }
+  // "src/a.c" with directory "inc" becomes "inc/a.c".
+  if (std::FILE *f = std::fopen(name, "r")) return f;
   const char *base = std::strrchr(name, '/');
   base = base ? base + 1 : name;
   for (const std::string &dir : dump_opts.include_dirs) {
     std::string candidate = dir + "/" + base;
-    if (std::FILE *f = std::fopen(candidate.c_str(), "r")) {
-      path = candidate;
-      return f;
-    }
+    if (std::FILE *f = std::fopen(candidate.c_str(), "r")) return f;
   }
   return nullptr;
 }
 
 void show_source(const char *filename, unsigned line) {
-  auto it = std::find_if(lines.sources.begin(), lines.sources.end(),
-                         [&](const source_file_entry &e) { return e.name == filename; });
-  if (it != lines.sources.end()) {
-    if (it != lines.sources.begin()) {
-      // The move copies the stream pointer and no destructor closes it, so the handle stays with e
-      // when the old entry is erased.
-      source_file_entry e = std::move(*it);
-      lines.sources.erase(it);
-      size_t len = e.name.size();
-      bool header = len >= 2 && e.name.compare(len - 2, 2, ".h") == 0;
-      unsigned resume = header ? (line > 5 ? line - 5 : 0) : e.lines_read;
-      if (!e.stream) {
-        e.stream = std::fopen(e.path.c_str(), "r");
-        e.lines_read = 0;
-      }
-      if (e.lines_read < resume) source_skip_lines(e, resume, false);
-      // Only the most recent file stays open, so a program with many sources does not use up file
-      // handles.
-      close_source(lines.sources.front());
-      lines.sources.insert(lines.sources.begin(), std::move(e));
-    }
-    source_file_entry &head = lines.sources.front();
-    if (head.stream) source_skip_lines(head, line, true);
-    return;
-  }
-  source_file_entry e;
-  e.name = filename;
-  e.stream = open_source(filename, e.path);
-  // A file that cannot be opened is not remembered, so the search runs again at its next line.
-  if (!e.stream) return;
-  if (!lines.sources.empty()) close_source(lines.sources.front());
-  unsigned start = dump_opts.file_start_context ? 0 : (line > 5 ? line - 5 : 0);
-  source_skip_lines(e, start, false);
-  source_skip_lines(e, line, true);
-  lines.sources.insert(lines.sources.begin(), std::move(e));
+  auto [it, first_met] = lines.sources.try_emplace(filename);
+  source_file_entry &e = it->second;
+  if (first_met) {
+    if (std::FILE *f = open_source(filename)) {
+      e.opened = true;
+      read_source(f, e);
+      std::fclose(f);
+    }
+  }
+  // A file that was not found leaves the current one in place, so that one goes on without fresh
+  // context afterwards.
+  if (!e.opened) return;
+  if (&e != lines.current) {
+    // A file met for the first time starts near the line, or at its top with file_start_context.
+    // On a return, a header starts near the line again, since its inline functions are met in any
+    // order and repeatedly; any other file resumes behind the last line done.
+    const bool near_line = first_met ? !dump_opts.file_start_context : header_name(it->first);
+    if (near_line) start_at_context(e, line);
+    lines.current = &e;
+  }
+  show_source_lines(e, line);
 }
 
 // Prints the function and the file position only when they differ from the last ones recorded,
-// then the source lines. It writes straight to stdout, so the caller must flush range_out first.
+// then the source lines. All of it goes to range_out, in order with the instructions around it.
 void dump_show_line(xof_file *file, xof_section *section, xof_vma offset) {
   if (!dump_opts.line_numbers && !dump_opts.source) return;
   const char *filename = nullptr, *function = nullptr;
@@ -562,9 +563,9 @@
   if (function && !*function) function = nullptr;
   if (dump_opts.line_numbers) {
     if (function && (!lines.have_function || lines.last_function != function))
-      std::printf("%s():\n", function);
+      dump_sprintf(&range_out, "%s():\n", function);
     if (line > 0 && long(line) != lines.last_line)
-      std::printf("%s:%u\n", filename ? filename : "???", line);
+      dump_sprintf(&range_out, "%s:%u\n", filename ? filename : "???", line);
   }
   if (dump_opts.source && filename && line > 0) show_source(filename, line);
   // Recorded after printing, since the comparisons above need the previous values.
@@ -696,11 +697,8 @@
       text.text.clear();
       int chunk = 1;
       uint64_t shown = 0;
-      if (dump_opts.line_numbers || dump_opts.source) {
-        // Source lines go directly to stdout, so the pending text has to get there first.
-        flush_range_out();
-        dump_show_line(file, section, xof_vma(offset - dump_opts.adjust_vma));
-      }
+      // Does nothing unless line numbers or source lines were asked for.
+      dump_show_line(file, section, xof_vma(offset - dump_opts.adjust_vma));
       if (!dump_opts.prefix_addresses) {
         print_address_column(file, xof_vma(section->vma + offset), skip);
       } else {
